The two-process registry tests can hang instead of failing. When a check stops a test before the second program has run all its steps, cleanup waits forever for that program, and a second program that dies before answering leaves the test waiting too. Both should end promptly, the second as a failed check. The same weakness means no test covers a program that ends in the middle of its transaction. Please cover that, and also cover that a transaction's reads keep to one snapshot and that its writes reach another program at commit.

The problem sits in how OtherProgram treats its two pipes. It creates m_cue and m_answer, forks, and from then on the parent and the child each hold all four descriptors. Neither side closes the ends it does not use. The only close is in the destructor, which closes the parent's m_cue[1] and then calls waitpid.

The child's loop depends on that close. Its comment says that end of file on the cue pipe, as when the parent closes it before every step has run, ends the child with 2. That cannot happen here. A pipe reports end of file only once every descriptor for its write end is closed, and the child still holds its own copy of m_cue[1]. It therefore blocks in read on a pipe that it keeps open itself, while the parent blocks in waitpid.

HoldTheWriteLock gives a concrete example, because it returns two steps. Suppose a test calls Next once, gets ERROR_SUCCESS (0), and then an ASSERT_EQ fails. The test body returns and the destructor runs. Under the present lines the child is waiting for its second cue and never receives end of file, so waitpid does not return. The real failure is followed by a stuck test run.

The other direction has the same flaw. If the child dies inside a step, for instance from a crash, Next has already written its cue and waits in read on m_answer[0]. The parent still holds m_answer[1], so that read does not return 0, and the -1 that Next promises for this case never comes back.

I could add the missing close calls to this class, but that would keep a second copy of something the program already has. RegistryHelpers.h declares regtest::OtherProgram, which closes the unused ends on both sides of the fork, sends one cue byte per step and reaps the child in its destructor. It also calls CloseRegistry before forking, so the rule that a child may not share the parent's connection still holds.

The one difference is the type of an answer. The shared class takes steps that return std::string, while the steps here return LONG, and the tests compare Next with ERROR_SUCCESS or with a plain number. Turning every comparison into text would touch many checks without making any of them stronger. I prefer to keep the local name OtherProgram as a thin adapter: it wraps each step with regtest::Said, which is std::to_string of the status, and Next converts the text back with std::stoi.

The values survive the round trip. A step that returns 0 sends "0", and Next returns 0. A step that reads a Count of 1 sends "1", and Next returns 1. Even the 0xDEADBEEF that Dword gives for a failed read becomes a negative LONG after the cast, and it prints and parses within the range of int. When the child dies without answering, the shared class returns an empty string. I map that to -1 before std::stoi sees it, because std::stoi would throw on empty text.

One consequence needs care. The parent no longer keeps the read end of the cue pipe, so a cue written to a child that is already dead raises SIGPIPE, which by default ends the test process. That is abrupt, but it is not a hang, and it can only follow a step that has already gone wrong. In the new test with two child steps I use ASSERT_EQ on the first answer, so a dead child stops the test before a second cue is sent.

With the pipes right, leaving a child early becomes something a test can do on purpose. The first new case lets the child take the write lock through the first step of HoldTheWriteLock and then lets the object go out of scope. The child sees end of file and leaves through _exit, so no destructor rolls its transaction back. This is close to a program being killed in the middle of a write.

The expected results follow from the promise in Registry.h that nothing is stored unless Commit succeeds. Software\Busy must be absent, and the parent must be able to change Count from 1 to 2, since the lock goes with the process that held it. With the present class the same test would never get past the closing brace of the inner block.

The second case pins down the snapshot of a direct transaction. The parent reads Count as 1 inside its transaction, the child then writes 5 and must succeed, and the parent must still read 1. After the commit the parent reads 5. The first read has to come before the child's write, because the header promises that reads share one snapshot but does not say whether the snapshot starts with the constructor or with the first read. I write nothing in that transaction, because a write from an outdated snapshot is a separate question.

The third case looks from the other side. The parent sets Count to 2 in a direct transaction and holds the write lock, and the child must still read 1. After Commit returns ERROR_SUCCESS the child must read 2. Both child steps are the same read, so one lambda given twice is enough. The child opens the hive for the first time while the lock is held, which is fine because opening and reading never take the write lock.

A few smaller things have to follow. The comment at the top of the file describes the pipe handling and should describe the new behaviour and the added checks. The comment in HoldTheWriteLock says the transaction lives until the second step resets it, and now it may also last until the child ends. The direct fork and pipe calls go, so sys/wait.h and unistd.h are no longer needed here. The file uses std::shared_ptr and std::unique_ptr, so memory belongs among its includes.

The existing checks keep their form and their expected values, because Next still returns a LONG and the constructor still accepts the same lists of lambdas. The new cases assert only the documented transaction rules and make no claim about timing or the size of the journal, so they should not depend on how fast either process runs.

@@ -1,13 +1,15 @@
 /*
  * Tests the registry when two processes share one hive file, and how its transactions write.
- * OtherProgram forks a child that runs a list of steps, one per byte the parent sends through a
- * pipe, and sends back each step's LONG result; Next drives one step, and the destructor closes
- * the cue pipe and reaps the child. HoldTheWriteLock builds steps that open a transaction in the
+ * OtherProgram runs a list of steps in a forked child, one for each call of Next, which returns
+ * the step's LONG result; the child ends with the object, even when some steps have not run.
+ * HoldTheWriteLock builds steps that open a transaction in the
  * child, write in it to take the write lock, and later drop it uncommitted. The tests check that
  * opens, reads and unchanged writes go on while another process holds the lock, that blocked
  * writes fail and reach the write failure hook, that unchanged writes leave the journal empty,
- * that staged transactions stay private and fail on a conflicting value, and that a damaged page
- * is found without the file being touched.
+ * that a program ending inside its transaction leaves the hive free, that a transaction reads
+ * one snapshot and shows its writes to others at its commit, that staged transactions stay
+ * private and fail on a conflicting value, and that a damaged page is found without the file
+ * being touched.
  */
 #include "RegistryHelpers.h"
 
@@ -20,10 +22,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,54 +32,31 @@
 
 namespace {
 
-// Another program on the same hive, run as a forked child that follows the parent's cues:
-// each step waits for a cue, runs, and answers with its result. The parent lets go of its
-// own connection first, as a child may not share it.
+// Another program on the same hive whose steps answer with a LONG: a registry status or a
+// small value. regtest::OtherProgram runs the child and carries each answer as text. The child
+// ends when its steps are done or the object goes, whichever comes first.
 class OtherProgram {
 public:
-    explicit OtherProgram(std::vector<std::function<LONG()>> steps) {
-        platform::CloseRegistry();
-        // If either pipe fails the object stays without a child, and Next returns -1.
-        if (::pipe(m_cue) != 0 || ::pipe(m_answer) != 0)
-            return;
-        m_pid = ::fork();
-        // The parent, or a failed fork, returns here; only the child (pid 0) runs the steps.
-        if (m_pid != 0)
-            return;
-        for (auto& step : steps) {
-            char cue;
-            // A failed read or end of file, as when the parent closes the cue pipe before every
-            // step has run, ends the child with 2.
-            if (::read(m_cue[0], &cue, 1) != 1)
-                _exit(2);
-            LONG result = step();
-            if (::write(m_answer[1], &result, sizeof result) != sizeof result)
-                _exit(3);
-        }
-        // _exit skips the exit handlers and static destructors copied from the parent, which
-        // belong to the parent's test run.
-        _exit(0);
-    }
-    ~OtherProgram() {
-        ::close(m_cue[1]);
-        int status = 0;
-        if (m_pid > 0)
-            ::waitpid(m_pid, &status, 0);
-    }
-    // Runs the child's next step and returns its result.
+    explicit OtherProgram(const std::vector<std::function<LONG()>>& steps)
+        : m_program(AnsweringInText(steps)) {}
+
+    // Runs the child's next step and returns its result, or -1 when the child ended without
+    // giving one.
     LONG Next() {
-        LONG result = -1;
-        // One cue byte per step; a failed write or a read of zero bytes returns -1 instead of a
-        // result.
-        if (::write(m_cue[1], "x", 1) != 1 || ::read(m_answer[0], &result, sizeof result) <= 0)
-            return -1;
-        return result;
+        const std::string said = m_program.Next();
+        return said.empty() ? -1 : std::stoi(said);
     }
 
 private:
-    int m_cue[2] = {-1, -1};
-    int m_answer[2] = {-1, -1};
-    pid_t m_pid = -1;
+    static std::vector<std::function<std::string()>>
+    AnsweringInText(const std::vector<std::function<LONG()>>& steps) {
+        std::vector<std::function<std::string()>> answering;
+        for (const auto& step : steps)
+            answering.push_back([step] { return regtest::Said(step()); });
+        return answering;
+    }
+
+    regtest::OtherProgram m_program;
 };
 
 class RegistryTransactionTest : public testsupport::DeviceFolderTest {
@@ -96,7 +74,7 @@
 // The other program takes the write lock and keeps it until told to end.
 std::vector<std::function<LONG()>> HoldTheWriteLock() {
     // Both lambdas share one slot through the shared_ptr, so the transaction the first step makes
-    // in the child lives on until the second step resets it, without a commit.
+    // in the child lives on, uncommitted, until the second step resets it or the child ends.
     auto transaction = std::make_shared<std::unique_ptr<platform::RegistryTransaction>>();
     return {[transaction] {
                 *transaction = std::make_unique<platform::RegistryTransaction>();
@@ -137,6 +115,19 @@
     EXPECT_EQ(Key(u"Software\\Busy", false).Status(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTransactionTest, AProgramThatEndsInsideItsTransactionLeavesTheHiveFree) {
+    ASSERT_EQ(Key(u"Software\\Kept").SetDword(u"Count", 1), ERROR_SUCCESS);
+    {
+        OtherProgram other(HoldTheWriteLock());
+        ASSERT_EQ(other.Next(), ERROR_SUCCESS) << "the other program holds the write lock";
+        // The second step never runs: the child ends here with its transaction still open.
+    }
+    EXPECT_EQ(Key(u"Software\\Busy", false).Status(), ERROR_FILE_NOT_FOUND);
+    // The lock went with the child, so a write that changes something is stored.
+    EXPECT_EQ(Key(u"Software\\Kept").SetDword(u"Count", 2), ERROR_SUCCESS);
+    EXPECT_EQ(Key(u"Software\\Kept").Dword(u"Count"), 2u);
+}
+
 TEST_F(RegistryTransactionTest, WritesThatFindTheHiveHeldFailOnceEachAndStoreNothing) {
     ASSERT_EQ(Key(u"Software\\Kept").SetDword(u"Count", 1), ERROR_SUCCESS);
     std::vector<std::u16string> told;
@@ -165,6 +156,22 @@
     // Other is absent, so Dword yields its failed-read result.
     EXPECT_EQ(Key(u"Software\\Kept").Dword(u"Count"), 1u);
     EXPECT_EQ(Key(u"Software\\Kept").Dword(u"Other"), 0xDEADBEEFu);
+}
+
+TEST_F(RegistryTransactionTest, ReadsInATransactionKeepToOneSnapshot) {
+    ASSERT_EQ(Key(u"Software\\Kept").SetDword(u"Count", 1), ERROR_SUCCESS);
+    OtherProgram other({[] { return Key(u"Software\\Kept").SetDword(u"Count", 5); }});
+    {
+        platform::RegistryTransaction start;
+        ASSERT_EQ(start.Status(), ERROR_SUCCESS);
+        // Read before the other program writes, so that the snapshot is surely the older one.
+        EXPECT_EQ(Key(u"Software\\Kept", false).Dword(u"Count"), 1u);
+        EXPECT_EQ(other.Next(), ERROR_SUCCESS) << "a reader holds off no writer";
+        EXPECT_EQ(Key(u"Software\\Kept", false).Dword(u"Count"), 1u);
+        EXPECT_EQ(start.Commit(), ERROR_SUCCESS);
+    }
+    // Outside the transaction the other program's write is seen.
+    EXPECT_EQ(Key(u"Software\\Kept", false).Dword(u"Count"), 5u);
 }
 
 TEST_F(RegistryTransactionTest, UnchangedWritesAndAbsentDeletesWriteNothing) {
@@ -212,6 +219,22 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(u"registry.db"), std::u16string::npos)
         << std::string(told[0].begin(), told[0].end());
+}
+
+TEST_F(RegistryTransactionTest, DirectWritesReachAnotherProgramAtTheCommit) {
+    ASSERT_EQ(Key(u"Software\\Kept").SetDword(u"Count", 1), ERROR_SUCCESS);
+    const auto count = [] {
+        return static_cast<LONG>(Key(u"Software\\Kept", false).Dword(u"Count"));
+    };
+    // The child reads the same value twice, once before the commit and once after it.
+    OtherProgram other({count, count});
+    {
+        platform::RegistryTransaction start;
+        ASSERT_EQ(Key(u"Software\\Kept").SetDword(u"Count", 2), ERROR_SUCCESS);
+        ASSERT_EQ(other.Next(), 1) << "the write is not seen before the commit";
+        EXPECT_EQ(start.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(other.Next(), 2);
 }
 
 TEST_F(RegistryTransactionTest, StagedWritesStayPrivateUntilOneShortCommit) {
